The help places test checks what F1 shows, but not what the user gets back after Esc. A viewer that left part of its frame or its key hints on the screen, or changed the help context, could still pass. For each place in the table, the test should also confirm that Esc brings back the same screen characters and the same help page and screen as before F1.

The onReadKey hook looks at the program only while the help text window is open. It returns at once when s.text.isOpen is false or when shown.open is already set, so it records one moment: the read of the Esc that closes the viewer. The checks at the end compare shown.pageKey with the table's page and shown.lines with the shipped file. Nothing compares the place before F1 with the place after Esc, although showHelp promises to return with the screen, the key hints and the help context as they were.

The hook already runs at the two moments I need, because the host calls it before each key is read, with the screen as the user sees it then. While shown.open is false, every read outside the viewer overwrites before, so the value that remains is the one from the read of F1 itself. The first read outside the viewer once shown.open is true is the one that follows Esc, and it fills after. Later reads must not touch after, because the remaining keys leave the place and the screen then rightly differs. That is why PlaceView has a seen flag, which works as shown.open does for the viewer's picture.

Take the keys <F1><Esc>x<Ret> from the bar. Under the present lines, the reads of F1, x and Ret all return early, and only the read of Esc records anything. If the viewer left its own hints on row 25 after closing, shown.lines would still equal expected and these checks would pass. Under the new lines, the read of F1 fills before, the read of Esc fills shown as it does today, the read of x fills after, and the read of Ret changes nothing. The leftover hints then make after.picture differ from before.picture, and the test fails with both screens in its message.

I compare the whole screen through dump() and not just the area under the help window, since the hint line lies on row 25 and a leftover could be anywhere. dump() gives characters only, with 00h and FFh as blanks, so a wrong colour or cursor position stays outside this check. The help context needs its own comparison, because a changed page or screen number is invisible until the next F1. I compare it with the values from before F1 and not with the table, since the page that the viewer draws is already checked against the table.

A second table or a separate test would have to walk to the same places again, so I keep the checks in this test, where they apply to each row. They come after the existing assertion that help opened, which matters because before and after mean nothing otherwise. An assertion on after.seen comes first, so that a missing read after Esc is reported as such and not as a difference from an empty screen. The existing comparisons stay as they are.

@@ -45,6 +45,15 @@
   std::vector<std::string> lines;
 };
 
+// The place itself at a key read outside the viewer: the characters on the
+// screen and the help context.
+struct PlaceView {
+  bool seen = false;
+  std::string picture;
+  int page = 0;
+  int screen = 0;
+};
+
 class HelpPlaces : public ::testing::TestWithParam<Place> {};
 
 // Reads the wanted screen straight from the shipped file, then walks the running program to the
@@ -80,11 +89,26 @@
   EXPECT_GT(textChars, 2u) << "the screen has text";
 
   Shown shown;
+  PlaceView before;
+  PlaceView after;
+  auto placeNow = [&] {
+    return PlaceView{true, t.dump(), screen::helpPage(), screen::helpScreen()};
+  };
   // Runs at each key read, including those on the way to the place. The first read with the help
   // text open is the Esc after F1, when the screen is complete and not yet closed.
   t.host.onReadKey = [&] {
     const help::HelpState& s = help::state();
-    if (!s.text.isOpen || shown.open) return;
+    if (!s.text.isOpen) {
+      // Each read on the way overwrites `before`, so the read of F1 itself is the one that stays.
+      // `after` keeps the first read that follows the Esc, before any key leaves the place.
+      if (!shown.open) {
+        before = placeNow();
+      } else if (!after.seen) {
+        after = placeNow();
+      }
+      return;
+    }
+    if (shown.open) return;
     shown.open = true;
     shown.pageKey = static_cast<char>(t.ch(16, s.frame.top));
     // Reads as many columns as the expected line is long, from column 4: a line of 10 characters
@@ -111,6 +135,11 @@
   const char* keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(shown.pageKey, keys[p.page]);
   EXPECT_EQ(shown.lines, expected);
+  // Esc gives the place back as F1 found it.
+  ASSERT_TRUE(after.seen) << "a key was read after help closed";
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(after.screen, before.screen);
 }
 
 // Each leave string undoes its reach string level by level: uf opens the Setup menu and then the
